The decimal tests only ever call readNumber. readNumberExact and both forms of readFieldNumber promise the same value for the same text, yet none of the decimal cases here holds them to it. The random check of negative texts also cannot notice a lost minus, because the comparison it uses looks at the magnitude alone.

The decimal cases should hold for all of these functions, wherever the text fits a field, whatever bytes lie behind it. The sign should be checked too, and blank-padded fields with and without a point should be covered, since those take the short way.

The header declares four ways to turn a decimal text into a number: readNumber, readNumberExact, and readFieldNumber with either a length or a FieldForm. It says that readNumberExact gives the same value and the same sign of zero for every text, and that readFieldNumber gives readNumber's value for a text of at most fieldNumberRoom bytes. The checks here call readNumber directly, or go through expectExact, which also calls only readNumber. If one of the other functions drifted from the rule, these cases would not notice.

That matters because the cases are independent of the implementation. The tables state literal values, and the random test computes the expected quotient with its own whole-number arithmetic. Comparing the functions with each other would be weaker, since two of them could share a mistake. I therefore want each function measured against the stated value rather than against readNumber.

The second weakness is in the random test. It negates readNumber("-" + text) and passes the result to isRoundedQuotient. That function starts with decompose, which masks the sign bit out of the exponent word, so it sees only the magnitude. Take the text "12.5", with whole 125 and one fraction digit. For "-12.5" a correct reading of -12.5 is negated to 12.5 and passes. A wrong reading of +12.5 is negated to -12.5, has the same significand and exponent, and passes as well. The negation looks like a sign check but is not one.

I start with one helper, readByAll, that returns a list of readings, each with the name of the function that produced it. Calling the functions separately in every test would bury the cases under repetition, and a failure has to say which function was wrong. With the name stored beside the value, the failure message can print both the function and the text.

readFieldNumber needs some care, because it reads fieldNumberRoom bytes from the pointer whatever the length is. Passing it a pointer into a short literal would read past the end of that literal. The helper copies the text into a string of exactly that many bytes and hands over its data. A text longer than 16 bytes cannot be a field at all, so only readNumber and readNumberExact are asked for it, as for "12345678901234567.8" with its 19 bytes.

The bytes behind the text need deliberate values. With zeros there, a function that forgot to mask them would often get away with it, since a NUL ends a number anyway. I fill the room with '7', then '.', then a blank, one at a time. A digit lengthens the number, while a point or a trailing blank can upset the decision whether the field has the plain form. The field result must be the same with each filler.

As an example, " 51.6416" is 8 bytes long, so 8 filler bytes follow it. Today a field of this shape reaches only readNumber. With the helper it gives eight readings: readNumber, readNumberExact, and the two forms of readFieldNumber with each of the three fillers. Each must be 516416 / 10^4 rounded once. If the '7' bytes leaked in, the value would begin 51.64167 and the check would fail, naming the function and the filler.

Two expectations sit on top of the readings. expectAllRead compares a value and its sign bit, which keeps what expectExact already does for minus zero, and it has an overload for a table of ExactCase entries. expectAllRounded runs isRoundedQuotient and checks the sign bit beside it, with a flag that says whether a minus is expected. In the "-12.5" example, a reading of +12.5 now has a clear sign bit where a set one is expected, so it fails, and the correct -12.5 still passes.

I considered widening expectExact in its own header. Other test files probably use it for their own texts, so a change there would alter what they check. The quotient and sign checks would still need a place of their own as well. Keeping the helpers local leaves the shared header alone, and a distinct name avoids quietly hiding expectExact behind a function with the same name.

The single-byte test becomes shorter, because a digit and a non-digit differ only in the expected value. A non-digit still has to read as zero with a clear sign bit. The byte "0" is now also required to be plus zero, which follows from the rule that only a minus gives minus zero. Since many of the 256 bytes do not print, I keep the byte's number in the failure output through a SCOPED_TRACE.

The test about the text's own bytes needs a closer look. readNumber and readNumberExact receive the view where it lies, so "123" is still followed by the real '4', and "&H1" by the real 'F'. readFieldNumber receives the copy, where the neighbour is a filler instead. Both situations are useful, but the existing comments speak of the real neighbours, so I state the difference at the top of that test. For "&H1" a stray '7' would give 23 where a stray 'F' gives 31, and either one differs from the expected 1.

The random test already covers fields of up to 16 bytes, but every text in it has a point and none has a leading blank. Element fields are often padded in front, and the plain form in the header is exactly blanks followed by digits with at most one point. A random test of that shape belongs here. It draws a length from 1 to 16, fewer blanks than the length, and a point position that falls outside the field half of the time.

The edge cases of that test follow from the drawing. At least one byte is left after the blanks, but it may be the point, so a field such as "  ." occurs and must read as plus zero, as must a field of zeros. isRoundedQuotient expects a positive whole number, so those fields go to expectAllRead with 0.0L instead of being skipped. A field has at most 16 digits, which stays under the limit of 18 and keeps whole well inside 64 bits.

The remaining work is small. The file's opening comment names only readNumber, so it has to name the other functions too. std::signbit, std::size_t and std::vector are used directly, so cmath, cstddef and vector are included for them. The comment about undoing the minus no longer describes the check and is reworded, while the remark that rounding to nearest is symmetric still holds. The expected values in the tables stay as they are, and readNumber is still among the functions checked in each place I touch.

@@ -1,12 +1,15 @@
-// readNumber on decimal texts: the fields of element lines, where the scan
-// stops, the 18 digits at most, only the text's own bytes, and the value
-// rounded once to 64 bits.
+// readNumber, readNumberExact and readFieldNumber on decimal texts: the
+// fields of element lines, where the scan stops, the 18 digits at most, only
+// the text's own bytes, and the value rounded once to 64 bits.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "exact_arithmetic.h"
 #include "exact_cases.h"
@@ -16,6 +19,55 @@
 namespace {
 
 using exact::isRoundedQuotient;
+
+// What one function reads a text as; the name is for the failure messages.
+struct Reading {
+  std::string reader;
+  Extended value;
+};
+
+// The text as read by each function that promises readNumber's value. readFieldNumber takes part
+// where the text fits its room. The room behind the text is filled with a digit, a point and a
+// blank in turn, and none of them may count.
+std::vector<Reading> readByAll(std::string_view text) {
+  std::vector<Reading> readings = {
+      {"readNumber", readNumber(text)},
+      {"readNumberExact", readNumberExact(text)},
+  };
+  const auto roomSize = static_cast<std::size_t>(fieldNumberRoom);
+  if (text.size() > roomSize) return readings;
+  const int length = static_cast<int>(text.size());
+  for (char filler : {'7', '.', ' '}) {
+    std::string room(text);
+    room.resize(roomSize, filler);
+    const std::string before = std::string(" before '") + filler + "'";
+    readings.push_back({"readFieldNumber" + before, readFieldNumber(room.data(), length)});
+    readings.push_back(
+        {"readFieldNumber by form" + before, readFieldNumber(room.data(), fieldFormOf(room.data(), length))});
+  }
+  return readings;
+}
+
+// Every reading is value, with the same sign, so that -0 and +0 differ.
+void expectAllRead(std::string_view text, Extended value) {
+  for (const Reading& r : readByAll(text)) {
+    EXPECT_EQ(r.value, value) << r.reader << " of \"" << text << '"';
+    EXPECT_EQ(std::signbit(r.value), std::signbit(value)) << r.reader << " of \"" << text << "\" sign";
+  }
+}
+
+void expectAllRead(const std::vector<ExactCase>& cases) {
+  for (const ExactCase& c : cases) expectAllRead(c.text, c.value);
+}
+
+// Every reading is whole / 10^fractionDigits rounded once. isRoundedQuotient looks at the
+// magnitude alone, so the sign is checked beside it.
+void expectAllRounded(std::string_view text, std::uint64_t whole, int fractionDigits, bool negative = false) {
+  for (const Reading& r : readByAll(text)) {
+    EXPECT_TRUE(isRoundedQuotient(r.value, whole, fractionDigits)) << r.reader << " of \"" << text << '"';
+    EXPECT_EQ(std::signbit(r.value), negative) << r.reader << " of \"" << text << "\" sign";
+  }
+}
 
 // A lone sign, point, blank or ampersand reads as plain zero, like a letter. The sign check
 // matters for '-': without a digit after it, the minus leaves no trace, so the result is +0 and
@@ -23,13 +75,8 @@
 TEST(ReadNumberTest, EverySingleByte) {
   for (int b = 0; b < 256; ++b) {
     std::string text(1, static_cast<char>(b));
-    Extended r = readNumber(text);
-    if (b >= '0' && b <= '9') {
-      EXPECT_EQ(r, b - '0') << "byte " << b;
-    } else {
-      EXPECT_EQ(r, 0.0L) << "byte " << b;
-      EXPECT_FALSE(std::signbit(r)) << "byte " << b;
-    }
+    SCOPED_TRACE("byte " + std::to_string(b));
+    expectAllRead(text, b >= '0' && b <= '9' ? static_cast<Extended>(b - '0') : 0.0L);
   }
 }
 
@@ -37,7 +84,7 @@
 // reads as 5. "-.00000000" holds digits and so keeps its minus as -0, while an empty or blank text
 // gives +0.
 TEST(ReadNumberTest, FieldsOfElementLinesReadExactly) {
-  expectExact({
+  expectAllRead({
       {"25544", 25544},
       {" 1234", 1234},
       {"05", 5},
@@ -60,7 +107,7 @@
 // digits and gives zero. After that one sign and one point are taken: "+-5" stops at the second
 // sign, and "5.5.5" stops at the second point with 5.5.
 TEST(ReadNumberTest, WhereTheScanStops) {
-  expectExact({
+  expectAllRead({
       {"1 234", 1},
       {"- 5", 0.0L},
       {"--5", 0.0L},
@@ -96,7 +143,7 @@
 // 17 zeros reads as 1, behind 18 zeros as 0. Digits on both sides of the point count together. A
 // text over the limit gives +0 even after a minus.
 TEST(ReadNumberTest, EighteenDigitsAtMost) {
-  expectExact({
+  expectAllRead({
       {"123456789012345678", 123456789012345678.0L},
       {"999999999999999999", 999999999999999999.0L},
       {"1234567890123456789", 0.0L},
@@ -110,31 +157,33 @@
   });
   // Neither quotient has an exact binary form, so the value is checked as the rounding of whole /
   // 10^n. Without the zero before its point this text has 18 digits and is accepted.
-  EXPECT_TRUE(isRoundedQuotient(readNumber(".000000000000000001"), 1, 18));
-  EXPECT_TRUE(isRoundedQuotient(readNumber("1234567890.12345678"), 123456789012345678ULL, 8));
-}
-
+  expectAllRounded(".000000000000000001", 1, 18);
+  expectAllRounded("1234567890.12345678", 123456789012345678ULL, 8);
+}
+
+// readNumber and readNumberExact get each view where it lies, with its neighbours in the array;
+// readFieldNumber gets a copy with readByAll's filler behind it.
 TEST(ReadNumberTest, OnlyTheBytesOfTheTextAreRead) {
   const char bytes[] = "12345";
-  EXPECT_EQ(readNumber(std::string_view(bytes, 3)), 123);
-  EXPECT_EQ(readNumber(std::string_view(bytes, 0)), 0);
+  expectAllRead(std::string_view(bytes, 3), 123);
+  expectAllRead(std::string_view(bytes, 0), 0);
   // Cut to "&" or "&H" the form has no digits and gives zero. Cut to "&H1" it gives 1, where
   // reading one byte too far would give 31.
   const char radix[] = "&H1F";
-  EXPECT_EQ(readNumber(std::string_view(radix, 1)), 0);
-  EXPECT_EQ(readNumber(std::string_view(radix, 2)), 0);
-  EXPECT_EQ(readNumber(std::string_view(radix, 3)), 1);
+  expectAllRead(std::string_view(radix, 1), 0);
+  expectAllRead(std::string_view(radix, 2), 0);
+  expectAllRead(std::string_view(radix, 3), 1);
   // An exponent letter without digits makes the whole text zero, not 1; the '5' just past the view
   // would turn it into 100000.
   const char exponent[] = "1E5";
-  EXPECT_EQ(readNumber(std::string_view(exponent, 2)), 0);
+  expectAllRead(std::string_view(exponent, 2), 0);
   // The literal is split because "\05" would be a single octal escape. The length of 3 keeps the
   // NUL and the '5' in the text, and the NUL then ends the number as any other non-digit does.
   const std::string withNul(
       "1\0"
       "5",
       3);
-  EXPECT_EQ(readNumber(withNul), 1);
+  expectAllRead(withNul, 1);
 }
 
 // Any text of up to 18 digits whose exponent keeps the power in the exact
@@ -171,10 +220,40 @@
     int e = -fractionDigits + exponent;
     ASSERT_LE(e, 0) << text;
     ASSERT_GE(e, -18) << text;
-    EXPECT_TRUE(isRoundedQuotient(readNumber(text), whole, -e)) << text;
-    // The minus is undone before the check, as whole has no sign; rounding to nearest is
-    // symmetric, so the same quotient must fit.
-    EXPECT_TRUE(isRoundedQuotient(-readNumber("-" + text), whole, -e)) << text;
+    expectAllRounded(text, whole, -e);
+    // Rounding to nearest is symmetric, so behind a minus the same quotient must fit.
+    expectAllRounded("-" + text, whole, -e, true);
+  }
+}
+
+// The plain form of an element field: blanks, then digits with at most one point, in no more
+// bytes than readFieldNumber's room.
+TEST(ReadNumberTest, BlankPaddedFieldsAreRoundedOnce) {
+  std::mt19937_64 random(20240612);
+  for (int i = 0; i < 20000; ++i) {
+    const int length = 1 + static_cast<int>(random() % static_cast<unsigned>(fieldNumberRoom));
+    const int blanks = static_cast<int>(random() % static_cast<unsigned>(length));
+    // Half of the places drawn lie past the end, and the field then has no point.
+    const int point = blanks + static_cast<int>(random() % static_cast<unsigned>(2 * (length - blanks)));
+    std::string text(static_cast<std::size_t>(blanks), ' ');
+    std::uint64_t whole = 0;
+    int fractionDigits = 0;
+    for (int at = blanks; at < length; ++at) {
+      if (at == point) {
+        text.push_back('.');
+        continue;
+      }
+      const int digit = static_cast<int>(random() % 10);
+      text.push_back(static_cast<char>('0' + digit));
+      whole = whole * 10 + static_cast<std::uint64_t>(digit);
+      if (at > point) ++fractionDigits;
+    }
+    if (whole == 0) {
+      // Only zeros, or a lone point: plain zero either way.
+      expectAllRead(text, 0.0L);
+    } else {
+      expectAllRounded(text, whole, fractionDigits);
+    }
   }
 }
 
